Several spectrum conversions are checked in just one precision, or on a single pair that lies on an axis. A lost sign, a phase in the wrong quadrant or a fault in only the float or double version could therefore go unnoticed. The in-place packed-to-polar check also looks at just two of its eight output slots before converting back.

Please extend these tests so that packed, Cartesian and polar conversion, unpacking and repacking, and both kinds of detrending are covered in float and in double. Include bins in all four quadrants, in-place use and output slots that must stay untouched. Existing checks must remain as strict as they are.

The library declares each of these conversions once for float and once for double, and its header says that all of them may work in place. The tests should hold it to both promises. At present they do so unevenly, and the values they use are often so simple that a wrong conversion could still pass. I want to close that gap with values that can still be worked out by hand.

The clearest example is the float polar-to-Cartesian check. It converts the single pair (2, π/2) and expects something close to (0, 2). That point lies on the positive imaginary axis, so an implementation that returned the absolute value of both parts would give the same answer. Nothing in that check would notice the lost signs.

With a triangle of sides 3 and 4 placed in each quadrant, the same fault shows at once. The pair (-3, -4) has magnitude 5 and phase atan2(-4, -3), about -2.2143, and converting back must give (-3, -4) rather than (3, 4). In the other direction, a phase computed as a plain arctangent of 4 / -3 would be about -0.9273, while the right value for (-3, 4) is about 2.2143. The magnitude is 5 in all four cases, so only the phase can tell them apart.

The packed conversion has a similar weakness when it runs in place. After the float conversion, only slots 1 and 6 of the polar result are examined, and then the values are converted back and compared with the input. A forward and a backward error that cancel each other would pass in the other slots. I therefore want a complete expected polar array, compared before the return trip begins.

For that I use ten packed values: DC 1, Nyquist -2, then the bins (-3, 4), (-3, -4), (3, -4) and (0, 2). The polar form takes twelve values, starting with (1, 0) and ending with (2, π), because the negative Nyquist value becomes a positive magnitude with phase π. The double version runs in place in an array enlarged to twelve slots. There the Nyquist value has to be read from slot 1 before the DC phase overwrites it. The float version writes to separate arrays.

Comparing whole arrays calls for a small helper, otherwise every new comparison repeats the same loop. `expectNear` takes the expected values as doubles whatever the element type of the actual array is, so one hand-written table serves both precisions. It also takes a label, because a failure inside a helper reports the line of the helper, and one test makes several comparisons. The message then gives the label and the slot.

The helper compares as many values as the expected array has. This matters for the in-place packed case, where the array still has two spare slots at its end after the conversion back to six values. Before it compares anything, it asserts that the actual array is at least as long as the expected one, so a mistake in a test cannot lead to a read past the end. The existing in-place loop becomes one call to it with the same bound of 1e-5.

I considered typed tests, which would run one body for float and for double. They do not fit well here, because the C entry points carry the precision in their names, and unpacking and packing are declared only in that form. A traits class that maps each type to its functions would be longer than the checks it saves. Plain calls also let me use the namespaced overloads in one place and the `lf_` functions in another, so that both ways into the library get some use.

For unpacking and packing, the present expectation is on a float array, where the trailing pair stays behind after packing. In double I also want a link to the other conversions. Once a spectrum is unpacked, DC and Nyquist are ordinary pairs with imaginary part 0, so `cartopol` on the unpacked values must agree with `carpactopol` on the packed ones. For DC -2 both have to give magnitude 2 and phase π. A 9 placed after the two extra slots checks that neither unpacking nor packing writes too far.

Cartesian detrending currently ends with the case a = 1, where the output equals the input. The new float case runs in place with a = 5 and b = 8, for which θ is π/2, and it has five pairs. Bin 4 then turns by 2π, so (1, 2) must come back as (1, 2), while bin 2 turns (1, 0) into (-1, 0). Running direction -1 over the same array has to restore the input.

A second rotation angle is worth having, because quarter turns only swap the parts and change signs. With a = 3 the angle is halved to π/4, so bin 1 turns (1, 0) into (√0.5, √0.5), and neither the sine nor the cosine is zero there. Bin 3 turns (0, 1) into (-√0.5, -√0.5), and bin 4 turns (1, 2) into (-1, -2). I keep a odd in both cases, since I would have to check how an even window length is treated before fixing a value for it.

For bare phases, the strided check looks at `spread[1]` alone to show that gaps in the output keep their 7. The writes go to slots 0, 3 and 6, so slots 1, 2, 4, 5, 7 and 8 should all be untouched. Checking the six of them costs one short loop. A stray write to slot 8, for instance, passes under the present check and fails under the new one.

The forward direction of phase detrending also deserves wrapped values that are not ambiguous. Starting each phase at 0.5 with θ = π/2, bin 2 reaches about 3.6416 and must wrap to about -2.6416, and bin 3 reaches about 5.2124 and must wrap to about -1.0708. None of these lies on ±π, so no absolute value is needed, unlike the existing bin that lands on -π. The float case then reverses the direction and expects 0.5 in every bin, and the double case runs in place with stride 2 and expects the 9s between the phases to survive.

On tolerances, I use 1e-12 for double and 1e-5 for float in the new comparisons. The values are at most about 5 in magnitude, so these bounds leave room for rounding in the sines and cosines but are far too tight for a sign or quadrant error. I do not carry the NaN rule over to float, because what I can be sure of there is the double result. The opening comment should also say that the cases now span both precisions and in-place use, so that it describes the tests correctly.

@@ -3,7 +3,8 @@
  * back, Cartesian pairs to polar and back, unpacking and repacking of a real spectrum, and phase
  * detrending of Cartesian pairs and of bare phases. Each test uses a few hand-picked values whose
  * results can be worked out by hand. Most tests then run the reverse conversion and check that the
- * input comes back.
+ * input comes back. For each conversion there are cases in float and in double, some of them in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "fft/libfft.h"
 
 namespace {
+
+// Compares the first expected.size() values of actual. The expected values are doubles whatever T
+// is, so that one table serves both precisions.
+template <class T>
+void expectNear(const char* what, const std::vector<T>& actual, const std::vector<double>& expected,
+                double tolerance)
+{
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", slot " << i;
+}
 
 // The packed layout holds DC in element 0, Nyquist in element 1, then re/im pairs. The polar
 // output puts DC first and Nyquist last, each as a (magnitude, phase) pair.
@@ -50,8 +62,29 @@
     EXPECT_FLOAT_EQ(inPlace[1], 3.1415927f);
     EXPECT_FLOAT_EQ(inPlace[6], 3);
     lf_poltocarpac_f(inPlace.data(), inPlace.data() + 8, inPlace.data());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(inPlace[i], packed[i], 1e-5) << i;
+    expectNear("in place, packed again", inPlace, packed, 1e-5);
+}
+
+// Bins 1 to 3 lie in the second, third and fourth quadrants, and bin 4 is purely imaginary.
+TEST(SpectrumConversions, PackedBinsKeepTheirQuadrantInBothPrecisions)
+{
+    const std::vector<double> packed = {1, -2, -3, 4, -3, -4, 3, -4, 0, 2};
+    const std::vector<double> want = {1, 0, 5, std::atan2(4.0, -3.0), 5, std::atan2(-4.0, -3.0),
+                                      5, std::atan2(-4.0, 3.0), 2, M_PI / 2, 2, M_PI};
+    // in place, with two 9s as room for the longer polar result
+    std::vector<double> d = packed;
+    d.resize(12, 9);
+    lf_carpactopol_d(d.data(), d.data() + 10, d.data());
+    expectNear("double polar", d, want, 1e-12);
+    lf_poltocarpac_d(d.data(), d.data() + 12, d.data());
+    expectNear("double packed", d, packed, 1e-12);
+
+    const std::vector<float> f(packed.begin(), packed.end());
+    std::vector<float> polar(12), back(10);
+    libfft::carpactopol(f.data(), f.data() + 10, polar.data());
+    expectNear("float polar", polar, want, 1e-5);
+    libfft::poltocarpac(polar.data(), polar.data() + 12, back.data());
+    expectNear("float packed", back, packed, 1e-5);
 }
 
 // polar starts filled with 7, so any slot the conversion skipped would stay visible.
@@ -86,6 +119,25 @@
     EXPECT_NEAR(cart[1], 2, 1e-6);
 }
 
+TEST(SpectrumConversions, CartesianPairsKeepTheirQuadrantInBothPrecisions)
+{
+    // The magnitude is 5 in every quadrant, so only the phase tells the pairs apart.
+    const std::vector<double> pairs = {3, 4, -3, 4, -3, -4, 3, -4};
+    const std::vector<double> want = {5, std::atan2(4.0, 3.0), 5, std::atan2(4.0, -3.0),
+                                      5, std::atan2(-4.0, -3.0), 5, std::atan2(-4.0, 3.0)};
+    std::vector<double> polar(8), back(8);
+    lf_cartopol_d(pairs.data(), pairs.data() + 8, polar.data());
+    expectNear("double polar", polar, want, 1e-12);
+    libfft::poltocar(polar.data(), polar.data() + 8, back.data());
+    expectNear("double Cartesian", back, pairs, 1e-12);
+
+    std::vector<float> inPlace(pairs.begin(), pairs.end());
+    lf_cartopol_f(inPlace.data(), inPlace.data() + 8, inPlace.data());
+    expectNear("float polar", inPlace, want, 1e-5);
+    libfft::poltocar(inPlace.data(), inPlace.data() + 8, inPlace.data());
+    expectNear("float Cartesian", inPlace, pairs, 1e-5);
+}
+
 TEST(SpectrumConversions, UnpackThenPackRestoresThePackedSpectrum)
 {
     std::vector<float> x = {5, 6, 1, 2, 3, 4, -1, -1};
@@ -97,6 +149,22 @@
     // was.
     lf_packrealfft_f(x.data(), 6);
     EXPECT_EQ(x, (std::vector<float>{5, 6, 1, 2, 3, 4, 6, 0}));
+}
+
+TEST(SpectrumConversions, UnpackedSpectraConvertLikePackedOnes)
+{
+    // The 9 lies behind the two extra slots and must survive.
+    std::vector<double> x = {-2, 3, 3, 4, 0, -1, 7, 7, 9};
+    const std::vector<double> packed(x.begin(), x.begin() + 6);
+    std::vector<double> viaPairs(8), direct(8);
+    lf_unpackrealfft_d(x.data(), 6);
+    EXPECT_EQ(x, (std::vector<double>{-2, 0, 3, 4, 0, -1, 3, 0, 9}));
+    // Once unpacked, DC and Nyquist are ordinary pairs, so both routes to polar must agree.
+    libfft::cartopol(x.data(), x.data() + 8, viaPairs.data());
+    libfft::carpactopol(packed.data(), packed.data() + 6, direct.data());
+    expectNear("polar", viaPairs, direct, 1e-12);
+    lf_packrealfft_d(x.data(), 6);
+    EXPECT_EQ(x, (std::vector<double>{-2, 3, 3, 4, 0, -1, 3, 0, 9}));
 }
 
 TEST(SpectrumConversions, DetrendingRotatesBinKByKTheta)
@@ -119,6 +187,23 @@
     EXPECT_EQ(out, pairs);
 }
 
+TEST(SpectrumConversions, DetrendingInPlaceReachesAFullTurn)
+{
+    // θ = π/2 for a = 5 and b = 8, so bin 4 turns by 2π and keeps its value.
+    const std::vector<double> pairs = {1, 2, 1, 0, 1, 0, 0, 1, 1, 2};
+    std::vector<float> f(pairs.begin(), pairs.end());
+    lf_phdetrendc_f(f.data(), f.data() + 10, f.data(), 5, 8, 1);
+    expectNear("float rotated", f, {1, 2, 0, 1, -1, 0, 1, 0, 1, 2}, 1e-5);
+    lf_phdetrendc_f(f.data(), f.data() + 10, f.data(), 5, 8, -1);
+    expectNear("float restored", f, pairs, 1e-5);
+
+    // a = 3 halves θ to π/4, so the odd bins mix both parts.
+    const double h = std::sqrt(0.5);
+    std::vector<double> d = pairs;
+    libfft::phdetrendc(d.data(), d.data() + 10, d.data(), 3, 8, 1);
+    expectNear("double rotated", d, {1, 2, h, h, 0, 1, -h, -h, -1, -2}, 1e-12);
+}
+
 TEST(SpectrumConversions, PhaseDetrendingWrapsIntoPlusMinusPi)
 {
     std::vector<float> phases = {4, 4, -4, 1}, out(4);
@@ -139,7 +224,24 @@
     // Bin 2 lands on −π, which may wrap to either end, hence the absolute value.
     EXPECT_NEAR(std::abs(spread[6]), M_PI, 1e-12);
     // Output slots between the strided writes keep their 7.
-    EXPECT_EQ(spread[1], 7);
+    for (int i : {1, 2, 4, 5, 7, 8})
+        EXPECT_EQ(spread[i], 7) << i;
+}
+
+TEST(SpectrumConversions, PhaseDetrendingInPlaceAddsKThetaAndWraps)
+{
+    // 0.5 + k·π/2 for k = 0 to 3; bins 2 and 3 exceed π and wrap by −2π.
+    const std::vector<double> want = {0.5, 0.5 + M_PI / 2, 0.5 - M_PI, 0.5 - M_PI / 2};
+    std::vector<float> f(4, 0.5f);
+    lf_phdetrendph_f(f.data(), f.data() + 4, 1, f.data(), 1, 5, 8, 1);
+    expectNear("float phases", f, want, 1e-5);
+    lf_phdetrendph_f(f.data(), f.data() + 4, 1, f.data(), 1, 5, 8, -1);
+    expectNear("float restored", f, {0.5, 0.5, 0.5, 0.5}, 1e-5);
+
+    // With stride 2 the 9s between the phases stay.
+    std::vector<double> d = {0.5, 9, 0.5, 9, 0.5, 9, 0.5, 9};
+    lf_phdetrendph_d(d.data(), d.data() + 8, 2, d.data(), 2, 5, 8, 1);
+    expectNear("double phases", d, {want[0], 9, want[1], 9, want[2], 9, want[3], 9}, 1e-12);
 }
 
 } // namespace
